The artifact repository accepts mistakes in its tables silently. If two types share a class ID, or a type lists two relationships or properties with the same ID, lookups by ID never reach the later one. Building the repository should fail with a clear error for these mistakes and for property or relationship indexes that are out of range.

findRelationship walks the relationships a type lists and returns the first index whose id matches. Suppose a type lists relationships 0 and 1 and both have the ID 10. findRelationship then returns 0 for ID 10, and relationship 1 can never be reached by ID. findProperty and findType probably search in the same first-match way. makeRepository returns the filled tables without examining them, so such a slip only shows up later as a wrong answer from the server. Indexes are just as exposed, because the records refer to one another by position and findRelationship uses operator[] on whatever index it finds.

I want makeRepository to check the tables once they are filled, before it returns them. The most direct test is a round trip: look up each listed entry by its own ID and require the same index back. This reuses the searches the server itself calls, so the check cannot drift away from their matching rules. An assert would vanish in builds with NDEBUG, so I throw std::logic_error instead. Making the find functions stricter would repeat the work on every call and report the mistake late.

In the example above, the round trip for relationship 1 gets 0 back and throws "repeated relationship ID in a type". If a type lists index 9 in a table of three relationships, at() throws std::out_of_range. The order matters here: each index goes through at() before the search runs, and the search stops at that entry at the latest, so it meets no unchecked index. Listing the same index twice still passes, since the lookup returns that very index. An index that is in range but points to the wrong record also passes when its ID is unique within the type.

The server builds a repository in the SessionObject constructor, so a bad table would surface there; how that exception travels further still has to be checked. A test should pin down that makeRepository returns normally with the present tables, and that each listed relationship is found under its own ID.

@@ -1,5 +1,7 @@
 // The fixed contents of the artifact repository (see server.cpp for what each object answers).
 #include "repository.h"
+
+#include <stdexcept>
 
 namespace artifacts {
 
@@ -37,6 +39,25 @@
     if (relationships[static_cast<size_t>(r)].id == id) return r;
   return -1;
 }
+
+namespace {
+
+// Throws when a search by ID cannot reach a type or one of its listed properties or relationships.
+// at() comes before each search, so the search meets no index that is still unchecked.
+void checkIds(const Repository &repo) {
+  for (size_t t = 0; t < repo.types.size(); ++t) {
+    const int type = static_cast<int>(t);
+    if (repo.findType(repo.types[t].classId) != type) throw std::logic_error("repeated class ID");
+    for (int p : repo.types[t].properties)
+      if (repo.findProperty(type, repo.properties.at(static_cast<size_t>(p)).id) != p)
+        throw std::logic_error("repeated property ID in a type");
+    for (int r : repo.types[t].relationships)
+      if (repo.findRelationship(type, repo.relationships.at(static_cast<size_t>(r)).id) != r)
+        throw std::logic_error("repeated relationship ID in a type");
+  }
+}
+
+}  // namespace
 
 // Records refer to one another by position in these vectors, so inserting or reordering an entry
 // shifts what the stored indexes mean. supers and subs state the same link from both ends and have
@@ -90,6 +111,7 @@
   Artifact ada{u"person-1", u"Ada", u"An author", 2, 0, -1, {{2, u"Ada"}, {3, u"ada@example.org"}}, {},
                {{2, {0, 1}}}, 0, 0, 0, 0, {}};
   r->artifacts = {spec, guide, ada};
+  checkIds(*r);
   return r;
 }
 
